When a module offers several audio effect classes, qo-host torture exercises only the first, so faults in the others go unnoticed. Spread the episodes over all of the module's audio effect classes, and keep a seed enough to replay a failure on the same class. With several classes, the output should say which seeds run which class. Output for modules with one class should stay as it is.

The present code walks the records from ReadClasses, stores the cid of the first one for which IsAudioEffect is true, and breaks out of the loop. Every call to RunTortureEpisode then gets that one cid, whatever the seed. A module with two effects can therefore pass a long run although its second effect was never instantiated, and nothing in the output says so. The cause is the early break, so I need to keep all matching records and choose among them for each episode.

The choice has to depend on the seed alone, because the seed is what a user hands back to replay a failure. If I rotated by episode number, a failure in the third episode would replay as a first episode and land on a different class. Running every class for each seed would also work, but then one seed would mean several episodes, and the seed would no longer identify the failing one. Taking the seed modulo the number of effects avoids both problems: consecutive seeds go through the classes in factory order, and one seed always gives the same class while the module keeps its class list.

Suppose a module has three audio effect classes and the run starts at seed 10. Today seeds 10, 11 and 12 all run on the first class. With the new selection, 10 modulo 3 is 1, so seed 10 runs on the second class, seed 11 on the third and seed 12 on the first. Replaying seed 11 by itself again picks the third class. With a single effect the remainder is always 0, so each seed keeps the class it has now. For a module with several effects, a seed noted earlier may now run on another class, which is unavoidable if the seed is to decide.

The user also needs to know which class a seed means. I print one line per class before the opening line, giving the remainder and the class name, but only when there is more than one effect. The existing FlushText after the opening line sends these lines out before any episode starts, so they are still there if the module later crashes the process. The names come from the module under test, so I bound them by the size of the name field and print them through PrintLine, which escapes control characters. The effects list holds pointers into classes, which is const and stays alive until the function returns, so each cid remains valid throughout the loop.

A module without an audio effect must still give the same message and return 1, which also guarantees that the modulo never divides by zero. A very short run can still miss some classes, since the loop promises just one episode. A test should use a factory with two effects and check that an even seed instantiates the first and an odd seed the second. It should also check that a module with one effect prints no class lines.

@@ -105,21 +105,30 @@
     PrintLine(out, "torture: cannot load " + path + ": " + error);
     return 1;
   }
-  const char8* cid = nullptr;
   const std::vector<ClassRecord> classes = ReadClasses(module->Factory());
+  // The audio effect classes in factory order. The seed modulo their count picks the one an episode
+  // instantiates, so a seed alone replays a failure on the same class.
+  std::vector<const ClassRecord*> effects;
   for (const ClassRecord& record : classes)
   {
-    // The first audio effect class is the one every episode instantiates.
-    if (record.IsAudioEffect())
-    {
-      cid = record.info.cid;
-      break;
-    }
+    if (record.IsAudioEffect()) effects.push_back(&record);
   }
-  if (!cid)
+  if (effects.empty())
   {
     PrintFormat(out, "torture: the module has no audio effect class\n");
     return 1;
+  }
+  // With several classes, tells which one a seed runs on, before any episode can crash the process.
+  if (effects.size() > 1)
+  {
+    for (size_t i = 0; i < effects.size(); ++i)
+    {
+      const PClassInfo2& info = effects[i]->info;
+      char text[160];
+      std::snprintf(text, sizeof text, "torture: seed %% %zu = %zu runs class %.*s", effects.size(), i,
+                    static_cast<int>(sizeof info.name), info.name);
+      PrintLine(out, text);
+    }
   }
   PrintFormat(out, "torture: %s, first seed %llu, %g s\n", module->BinaryPath().c_str(),
               static_cast<unsigned long long>(firstSeed), seconds);
@@ -140,7 +149,8 @@
   do
   {
     // Figures accumulate across episodes; failure is filled only by the episode that fails.
-    passed = RunTortureEpisode(module->Factory(), cid, seed, figures, failure);
+    const ClassRecord& effect = *effects[static_cast<size_t>(seed % effects.size())];
+    passed = RunTortureEpisode(module->Factory(), effect.info.cid, seed, figures, failure);
     // On failure, seed stays at the failing value, which the report prints.
     if (!passed) break;
     ++seed;
